When a stale pointer reaches a destroyed RecordingControl, the ghost at its address records only some of the calls in afterDestruction. Calls that lay out a child, show or hide it, enable it, move the focus to it, or ask for its manager or overlay run the ordinary CControlUI code and leave no trace. A test can then pass although a container or the manager still holds a dead control. Please have the ghost record these calls by operation name too, and answer them with the same kind of neutral values it gives elsewhere. Existing records must keep their text.

The ghost exists so that a call through a dangling pointer shows up in afterDestruction. It can only do that for virtual functions it overrides. Place, GetRect, IsVisible, IsEnabled and IsFloat are overridden, but their close relatives Offset, GetPadding, SetVisible, SetEnabled and SetFocus are not. Because Ghost derives from CControlUI and has a properly constructed base part, a missing override does not crash. The inherited code simply runs on the ghost's own fields, and the log says nothing.

That silence is the worst outcome for a test helper. Suppose a container keeps a dead child in its list and calls SetVisible(false) on it. Under the present lines the base implementation handles the call on the ghost, and afterDestruction stays empty, so a test that expects an empty list passes. With an override in place, the same call appends "SetVisible" and that test fails, which is what its author wants. The caller sees no other difference, since SetVisible returns nothing.

Queries have a second problem, because the inherited answers look like those of a healthy control. GetMaxWidth on a ghost gives 9999 today, the default that CControlUI starts with, and IsKeyboardEnabled gives true. A layout or tab-order loop can therefore keep treating the dead child as a real one. With the new overrides GetMaxWidth records its name and returns 0, and IsKeyboardEnabled records its name and returns false. This matches how GetToolTipWidth, IsVisible and IsEnabled already answer.

I considered recording the name and then forwarding to CControlUI, which would keep the old return values. I prefer the neutral answer for two reasons. The ghost already follows that rule for its other queries, and a base implementation may call further virtual functions on the same object. Those inner calls could add records that no outside caller made. With overrides that only record and return, one stale call to any of these functions gives exactly one entry, and its text is the bare function name, as for Place or IsFloat.

I do not override the whole virtual interface. Text, user data, attributes and the setters for size limits are mostly what a skin builder or a test calls on a control it has just made, so they are unlikely to arrive through a forgotten list entry. The calls worth catching are those that a parent probably makes while it arranges its children or passes state down to them, plus the ones a manager is likely to make for focus and the context menu. The class comment should say this, and it should also say that any remaining virtual function still runs unrecorded. Otherwise a reader would trust an empty afterDestruction more than it deserves.

The neutral values need a little care when they are combined. The minimum and maximum getters all return 0, so a caller that clamps a size between them gets a valid range and a width or height of 0. PreferredSize returns a zero SIZE, and GetFloatAnchors returns a FloatAnchors whose four fractions are 0. The comment that lists the neutral values has to mention sizes and anchors as well, because it currently stops at an empty rectangle.

SetOverlay is the one setter that receives ownership. Its ControlPtr parameter is taken by value, so an override that ignores it still destroys the overlay once the call is over. I think that is right, because a dead control must not adopt anything and the ghost itself is never destroyed. Stored in the ghost, the overlay would never be released. A short comment is worthwhile here, since an unnamed owning parameter can look like an oversight.

The existing overrides and their record texts stay as they are, so a comparison against an entry such as "Place" is unaffected. What can change is a test that makes one of the newly covered calls on a dead control without noticing, and such a failure would point at a real dangling pointer. A test for this should keep a raw pointer to a RecordingControl, destroy the control, call Offset, GetMaxWidth and SetFocus through the pointer, and expect those three names in that order in afterDestruction, with 0 returned from GetMaxWidth.

@@ -7,8 +7,10 @@
 namespace SkinUI::Testing {
 namespace {
 
-// What stands at a destroyed RecordingControl's address: every operation the paint manager
-// may call records itself and answers as harmlessly as it can.
+// What stands at a destroyed RecordingControl's address: the operations the paint manager
+// calls, and those a parent container needs to lay out, show or enable a child, record
+// themselves and answer as harmlessly as they can. Any other virtual function runs
+// CControlUI's own code on the ghost and is not recorded.
 class Ghost final : public CControlUI {
 public:
     // The ghost holds only a pointer to the log, which outlives the control. The static_assert
@@ -16,16 +18,42 @@
     explicit Ghost(CallLog& log) : m_log(&log) {}
 
     // Each override records its own name in afterDestruction and returns a neutral value: an empty
-    // string, zero, null, false or an empty rectangle.
+    // string, zero, null, false, an empty rectangle, a zero size or zero anchors.
     void Destroy() override { Record(L"Destroy"); }
     std::wstring GetName() const override { return Record(L"GetName"), std::wstring(); }
     UINT GetFlags() const override { return Record(L"GetFlags"), 0; }
     HWND NativeWindow() const override { return Record(L"NativeWindow"), nullptr; }
     bool Activate() override { return Record(L"Activate"), false; }
     void SetWindowManager(CUIManager*, CControlUI*, bool) override { Record(L"SetWindowManager"); }
+    CUIManager* GetWindowManager() const override { return Record(L"GetWindowManager"), nullptr; }
     CControlUI* GetParent() const override { return Record(L"GetParent"), nullptr; }
+    CControlUI* GetOverlay() const override { return Record(L"GetOverlay"), nullptr; }
+    // A ghost adopts nothing: the overlay is destroyed with the parameter.
+    void SetOverlay(ControlPtr) override { Record(L"SetOverlay"); }
     RECT GetRect() const override { return Record(L"GetRect"), RECT{}; }
     void Place(RECT, bool) override { Record(L"Place"); }
+    // What a container asks of a child during layout. The minimum and maximum sizes are all
+    // zero, so clamping between them stays valid.
+    void Offset(int, int, bool) override { Record(L"Offset"); }
+    RECT GetPosInParent() const override { return Record(L"GetPosInParent"), RECT{}; }
+    RECT GetContentRect() const override { return Record(L"GetContentRect"), RECT{}; }
+    int GetWidth() const override { return Record(L"GetWidth"), 0; }
+    int GetHeight() const override { return Record(L"GetHeight"), 0; }
+    int GetX() const override { return Record(L"GetX"), 0; }
+    int GetY() const override { return Record(L"GetY"), 0; }
+    RECT GetPadding() const override { return Record(L"GetPadding"), RECT{}; }
+    SIZE GetFixedOffset() const override { return Record(L"GetFixedOffset"), SIZE{}; }
+    FloatAnchors GetFloatAnchors() const override
+    {
+        return Record(L"GetFloatAnchors"), FloatAnchors{};
+    }
+    int GetRequestedWidth() const override { return Record(L"GetRequestedWidth"), 0; }
+    int GetRequestedHeight() const override { return Record(L"GetRequestedHeight"), 0; }
+    int GetMinWidth() const override { return Record(L"GetMinWidth"), 0; }
+    int GetMaxWidth() const override { return Record(L"GetMaxWidth"), 0; }
+    int GetMinHeight() const override { return Record(L"GetMinHeight"), 0; }
+    int GetMaxHeight() const override { return Record(L"GetMaxHeight"), 0; }
+    SIZE PreferredSize(SIZE) override { return Record(L"PreferredSize"), SIZE{}; }
     std::wstring GetToolTip() const override { return Record(L"GetToolTip"), std::wstring(); }
     int GetToolTipWidth() const override { return Record(L"GetToolTipWidth"), 0; }
     wchar_t GetShortcut() const override { return Record(L"GetShortcut"), L'\0'; }
@@ -33,6 +61,16 @@
     bool IsEnabled() const override { return Record(L"IsEnabled"), false; }
     bool IsMouseEnabled() const override { return Record(L"IsMouseEnabled"), false; }
     bool IsFloat() const override { return Record(L"IsFloat"), false; }
+    // State that a parent passes down to its children, and what focus and menu handling use.
+    void SetVisible(bool) override { Record(L"SetVisible"); }
+    void SetInnerVisible(bool) override { Record(L"SetInnerVisible"); }
+    void SetEnabled(bool) override { Record(L"SetEnabled"); }
+    void SetMouseEnabled(bool) override { Record(L"SetMouseEnabled"); }
+    bool IsKeyboardEnabled() const override { return Record(L"IsKeyboardEnabled"), false; }
+    void SetKeyboardEnabled(bool) override { Record(L"SetKeyboardEnabled"); }
+    bool IsFocused() const override { return Record(L"IsFocused"), false; }
+    void SetFocus() override { Record(L"SetFocus"); }
+    bool UsesContextMenu() const override { return Record(L"UsesContextMenu"), false; }
     CControlUI* SearchTree(SearchPredicate, void*, UINT) override
     {
         return Record(L"SearchTree"), nullptr;
